The settings round-trip test changes the language boxes bound to a setting, but never notes what was chosen. Their values are therefore not compared after the restart, so a language choice that failed to reach the settings file would go unnoticed. The test should verify these boxes as well, notice when two of them trade settings, and fail if a control it changes is left out of the comparison.

The loop changes each bound control it can handle and notes in expected what the comparison at the end has to find. The language branch breaks this pattern. It adds nl to the combo and selects it, but puts nothing into expected, and control still falls through to ++changed. A language box that shows sv therefore moves to nl and raises changed by one, while expected gains no entry for it. If the page dropped that choice, the test would still pass, and the count would even include the box among the changed controls.

The main correction is to note the tag in expected. I store the tag as a string and not the combo index, because a tag that is no favourite may be added to the box at a different position after the restart, whereas the tag itself is what the setting holds. The code that reads the controls back probably returns the tag for language boxes already, so a string entry should fit without further work there. This still has to be checked, because an index on one side and a tag on the other would never match.

Giving nl to every box would leave a second gap: two boxes that wrote into each other's settings would both read nl and look correct. I therefore hand out the tags nl, fi, pl, it and ja in turn. The first box gets nl and the second gets fi, so a swap between them shows up. If a box already shows the tag whose turn it is, selecting it would change nothing and prove nothing, so the box takes the following tag: a first box that starts on nl gets fi, and the next box gets pl. The list wraps after five tags, so with more boxes than that a tag can repeat. That weakens only the swap detection, not the comparison itself.

I also compare the bound setting with the tag directly after the selection. The settings page writes each change into its setting at once, without an apply step, so the value should be there before any save. This separates two failures that would otherwise look alike after the restart: a choice the page never stored, and a stored choice that the file lost. It relies on the page reacting to a selection made from code, which is probably so, since the branch for combos with ItemValues also uses setCurrentIndex and notes the result.

The existing guard on changed cannot detect this kind of omission, since it counts changes and not noted values. Before ++changed I therefore require that expected contains the control, and print its name if it does not. I prefer this to comparing the size of expected with changed, because it names the control at fault and does not depend on each control having exactly one row. Controls that reach the continue stay outside this check, as they are neither changed nor counted.

@@ -574,6 +574,10 @@
     Features().Settings->OpenSettingsTab();
     QHash<QString, QVariant> expected;
     int changed = 0;
+    // The language boxes take these tags in turn, so that two boxes which wrote into each other's
+    // settings would not both show the right language.
+    const QStringList languageTags = {"nl", "fi", "pl", "it", "ja"};
+    int languages = 0;
     for (const TPageBinding &b : PageBindings()) {
         if (b.Setting.isEmpty() || special.contains(b.Control))
             continue;
@@ -607,7 +611,18 @@
             expected.insert(b.Control, edit->text());
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             if (IETFLanguageComboKind(b.Control)) {
-                combo->setCurrentIndex(AddLanguageToCombo(combo, "nl", false));
+                // A box that shows the tag already takes the following one, so its language
+                // changes from any start.
+                QString tag = languageTags.at(languages++ % languageTags.size());
+                if (LanguageComboTag(combo, combo->currentIndex()) == tag)
+                    tag = languageTags.at(languages++ % languageTags.size());
+                combo->setCurrentIndex(AddLanguageToCombo(combo, tag, false));
+                // The setting holds the tag at once. A failure here means that the page did not
+                // store it, one after the restart that the file lost it.
+                EXPECT_EQ(settings().Values().Text(b.Setting), tag) << b.Control.toStdString();
+                // The tag is noted and not the index, which may differ once the box is filled
+                // again.
+                expected.insert(b.Control, tag);
             } else if (!b.ItemValues.isEmpty()) {
                 // Steps to the next entry and wraps at the end; an entry with an empty value is
                 // passed over. With three entries, index 2 leads to 0, and on to 1 if entry 0 has
@@ -627,6 +642,8 @@
             // Other kinds of control, such as radio buttons, are neither changed nor counted.
             continue;
         }
+        // A control that is changed but not noted would be counted and yet never compared.
+        EXPECT_TRUE(expected.contains(b.Control)) << b.Control.toStdString();
         ++changed;
     }
     // Guards the loop itself: if lookups or casts began to skip controls, the comparison at the
